The both-ways tests for the hero's shapes leave slack. The plunge's landing blow and the gauntlet's shockwave are checked from one starting x, so a fixed coordinate would pass. The ladder reach table accepts reaches that are a pixel or more off. The ladder slash is not tried with X alone, and a table row can inherit held keys from the row before it. Please check the blow and the wave from a second x, make the reach table exact to the pixel, cover X alone facing both ways, and start each row with keys and taps cleared. Game behaviour stays as it is.

These tests exist to say where things stand relative to the hero for each facing. Several of them say it less firmly than they appear to. The plunge test computes bladeX from X0, and the shockwave test compares wave.x with X0 or X0 - 32, but X0 is always 100. Both tests therefore compare against 116 or 68 for the blade and 100 or 68 for the wave. Code that ignored g_player.x and used those numbers would satisfy them.

The remedy is a second starting x. I choose 181 because it is odd and sits differently inside an 8-pixel cell: 100 leaves remainder 4 and 181 leaves remainder 5. The fight map has its side walls in columns 0 and 39, so a hero 24 pixels wide at 181 is well clear of both. Its floor runs the full width, so the plunge touches down there just as it does at 100.

From 181 facing right, the blade has to start at 197, and facing left at 149. The wave has to start at 181 and 149. Today neither test asks for any of these numbers. With the new starting places, the expected value is start.x + 16 or start.x - 32 for the blade, and start.x or start.x - 32 for the wave, so an expectation that does not follow the hero can no longer pass at both places.

I could put another loop over x inside the facing loops, but that would push two long test bodies one level deeper for no gain. A small table that pairs x with facing keeps the loop depth as it is, and both tests can share it. The failure trace then has to name the x as well as the side, because "right" alone would no longer identify the pass. One short function that builds this text serves both tests.

More passes in the shockwave test should not strain the effects. The two swings now run from four places each, which makes eight passes, and each pass clears the effects before it swings. The program allows nineteen effects to be live at once, so eight waves started one after another stay well within that limit. The random seed is also found again in each pass, so the forced roll does not depend on how many passes came before.

The ladder reach table has a subtler gap. The rule is that he reaches at x and x + 8 facing left, and at x + 16 and x + 12 facing right. The present rows use x 64, 66 and 68 only. Take the reach of 12: at x 66 it gives 78, in column 9, and at x 68 it gives 80, in column 10. A reach of 13 gives 79 and 81, which are the same two columns, so the table accepts it.

At x 67 the two differ. 67 + 12 is 79, the last pixel of column 9, while 67 + 13 is 80, in column 10. The far reach, 83, is in column 10 either way, so the row for column 9 facing right fails if the near reach is one pixel too long. The existing row for x 68 and column 9 already catches a reach one pixel too short.

The same thinking leads to x 71 for the other three reaches. Facing left he touches 71 and 79, the last pixels of columns 8 and 9, so one pixel more on either reach loses column 8 or gains column 10. Facing right the far reach is 87, the last pixel of column 10, and one pixel more would grab a ladder in column 11. Together with the x 64 rows, which bound these reaches from below, every one of the four becomes exact. I add columns 8 to 11 for both new positions so that hits and misses are both covered.

The ladder slash table always holds a direction with X. Two rows use his own direction and expect no turn, but no row asks what X does by itself. The answer should be that he keeps his facing and stays at 64, even with ladders in columns 8, 9 and 10, where a turn would move him. The key field can express this without a new field: naming GAME_KEY_X there holds the same key twice, and SetKeys computes the same count for it both times, so only X is down.

Adding rows there raises the question of carried-over keys. PlaceFreshHero claims that nothing from the previous row carries over, yet it only resets the player and places him. Hold counts live in g_keyHold, and SetKeys adds one to the count of any key that was already held. A key pressed in consecutive rows is therefore a fresh press in the first and a longer hold in the next. The reach test guards against this by zeroing Up itself, which shows that the need is already known in one place.

I would rather make the helper keep its promise than zero keys in each table. Once every key is released, a direction pressed in each row counts as a new tap each time, and two such taps in a row could probably be read as a double tap. So the helper also empties g_tapBuffer and sets g_tapCount and g_tapTimer to zero. The reach test's own zeroing of Up then becomes redundant and can go, with its comment saying where the release happens. Tests that hold no keys should see no difference.

What these tests should pin down is then plain: the blow and the wave follow his x, each ladder reach is right to the pixel, and X alone never turns him. All the new expectations follow from rules that the tests already state, so they should hold with the game as it stands. The one expectation with less direct support is the slash with X alone. It rests on the rule that the opposite direction is what turns him, so that is the row to look at first if anything disagrees.

@@ -12,9 +12,31 @@
 
 namespace {
 
-// Shared starting x for the hero; the plunge blade and the shockwave positions below are derived
-// from it, for example X0 + 16 = 116 facing right and X0 - 32 = 68 facing left.
+// Shared starting x for the hero; for example, the plunge blade then starts at X0 + 16 = 116
+// facing right and at X0 - 32 = 68 facing left.
 constexpr int X0 = 100;
+// A second starting x, which lies differently within its 8-pixel cell than X0 does.
+constexpr int X1 = 181;
+
+// Where the hero starts and which way he faces.
+struct StartPlace {
+    int x;
+    int facing;
+};
+
+// The plunge blade and the shockwaves are checked from each of these, so a position that did not
+// follow the hero's x would show.
+constexpr StartPlace START_PLACES[] = {
+    {X0, FACING_RIGHT},
+    {X0, FACING_LEFT},
+    {X1, FACING_RIGHT},
+    {X1, FACING_LEFT},
+};
+
+// The start place as the failure traces name it, for example "x 100, right".
+std::string DescribeStart(const StartPlace& start) {
+    return "x " + std::to_string(start.x) + (start.facing == FACING_RIGHT ? ", right" : ", left");
+}
 
 // Google Test builds a new ShapesTest, and so a new world_, for every TEST_F below.
 class ShapesTest : public ::testing::Test {
@@ -24,9 +46,14 @@
 
 // A hero between moves at (x, y), as each case of a table starts.
 void PlaceFreshHero(int x, int y, int ground, int facing) {
-    // Reset comes first so that PlaceHero's position, ground state and facing are not overwritten,
-    // and nothing from the previous table row carries over.
+    // Reset comes first so that PlaceHero's position, ground state and facing are not overwritten.
     ResetPlayer();
+    // Every key is released and the taps are forgotten, so a key that a row presses is a fresh
+    // press, whatever the previous table row held.
+    SetKeys({});
+    for (int32_t& tap : g_tapBuffer) tap = TAP_NONE;
+    g_tapCount = 0;
+    g_tapTimer = 0;
     PlaceHero(x, y, ground, facing);
 }
 
@@ -139,14 +166,14 @@
 // ---- the plunge's landing -----------------------------------------------------------
 
 TEST_F(ShapesTest, ThePlungeStrikesTheFloorInFrontOfHimBothWays) {
-    for (int facing : {FACING_RIGHT, FACING_LEFT}) {
-        SCOPED_TRACE(facing == FACING_RIGHT ? "right" : "left");
-        PlaceFreshHero(X0, STAND_Y, GROUND_FALLING, facing);
+    for (const StartPlace& start : START_PLACES) {
+        SCOPED_TRACE(testing::Message() << DescribeStart(start));
+        PlaceFreshHero(start.x, STAND_Y, GROUND_FALLING, start.facing);
         g_player.action = ACTION_PLUNGE;
         g_player.moveCounter = 12;  // the table has run out: the blade is held
-        // For example, facing right the blade box starts at 116 and covers 116 to 155; facing left
-        // it starts at 68, so it reaches 107, still in front of him.
-        const int bladeX = facing == FACING_RIGHT ? X0 + 16 : X0 - 32;
+        // For example, from X0 facing right the blade box starts at 116 and covers 116 to 155;
+        // facing left it starts at 68 and reaches 107. From X1 it starts at 197 and at 149.
+        const int bladeX = start.facing == FACING_RIGHT ? start.x + 16 : start.x - 32;
         // This frame touches down, and it counts as loop frame 0, so the whole plunge landing
         // takes eleven HeroFrame calls.
         HeroFrame({});
@@ -208,11 +235,11 @@
         {"combo finisher", ACTION_COMBO_THIRD, 1},
     };
     for (const Case& c : cases) {
-        for (int facing : {FACING_RIGHT, FACING_LEFT}) {
-            SCOPED_TRACE(testing::Message() << c.name << (facing == FACING_RIGHT ? ", right" : ", left"));
+        for (const StartPlace& start : START_PLACES) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << DescribeStart(start));
             // Effects are cleared for each pass so that the count of 1 sees only this pass's wave.
             ClearEffects();
-            PlaceFreshHero(X0, STAND_Y, GROUND_STANDING, facing);
+            PlaceFreshHero(start.x, STAND_Y, GROUND_STANDING, start.facing);
             g_player.action = c.action;
             g_player.moveCounter = c.startCounter;
             SetKeys({});
@@ -221,12 +248,12 @@
             ASSERT_EQ(CountLiveEffects(EFFECT_SHOCKWAVE), 1);
             // The test reads the wave from effect slot 1.
             const EffectInstance& wave = g_effects[1];
-            // For example, facing right the wave starts at x 100; facing left it starts at 68, the
+            // For example, from X0 the wave starts at x 100 facing right and at 68 facing left, the
             // same 32 pixels left of x that the sword picture uses, and 24 pixels above the
-            // standing y.
-            EXPECT_EQ(wave.x, facing == FACING_RIGHT ? X0 : X0 - 32);
+            // standing y. From X1 it starts at 181 and at 149.
+            EXPECT_EQ(wave.x, start.facing == FACING_RIGHT ? start.x : start.x - 32);
             EXPECT_EQ(wave.y, STAND_Y - 24);
-            EXPECT_EQ(wave.mirror, facing);
+            EXPECT_EQ(wave.mirror, start.facing);
         }
     }
 }
@@ -270,6 +297,11 @@
         {64, 7, false, false},  {64, 8, false, true}, {64, 9, true, true},   {64, 10, true, false},
         {64, 11, false, false}, {66, 8, false, true}, {66, 9, true, true},   {66, 10, true, false},
         {68, 8, false, true},   {68, 9, false, true}, {68, 10, true, false}, {68, 11, false, false},
+        // Here each reach ends on the last pixel of a column, so one pixel more would change a
+        // row: 67 + 12 = 79 in column 9; 71 in column 8, 71 + 8 = 79 in column 9 and
+        // 71 + 16 = 87 in column 10.
+        {67, 8, false, true},   {67, 9, true, true},  {67, 10, true, false}, {67, 11, false, false},
+        {71, 8, false, true},   {71, 9, false, true}, {71, 10, true, false}, {71, 11, false, false},
     };
     for (const Case& c : cases) {
         for (int facing : {FACING_RIGHT, FACING_LEFT}) {
@@ -277,9 +309,8 @@
                                             << (facing == FACING_RIGHT ? ", right" : ", left"));
             LoadLadderColumns({c.ladderColumn});
             PlaceFreshHero(c.x, LADDER_ROOM_FLOOR_Y, GROUND_STANDING, facing);
-            // The hold count for Up is zeroed before the frame that presses it. When no ladder is
+            // PlaceFreshHero has released every key, so Up is a fresh press here. When no ladder is
             // in reach, Up starts a jump instead, which is the state expected for misses.
-            g_keyHold[GAME_KEY_UP] = 0;
             HeroFrame({GAME_KEY_UP});
             const bool grabs = facing == FACING_RIGHT ? c.grabsFacingRight : c.grabsFacingLeft;
             EXPECT_EQ(g_player.groundState, grabs ? GROUND_LADDER : GROUND_JUMPING);
@@ -308,6 +339,10 @@
         {{9, 10}, FACING_LEFT, GAME_KEY_RIGHT, FACING_RIGHT, 64},
         {{8, 9, 10}, FACING_RIGHT, GAME_KEY_RIGHT, FACING_RIGHT, 64},
         {{8, 9, 10}, FACING_LEFT, GAME_KEY_LEFT, FACING_LEFT, 64},
+        // X alone, named twice to the frame: with no direction held he neither turns nor steps,
+        // though the ladders would let him do both.
+        {{8, 9, 10}, FACING_RIGHT, GAME_KEY_X, FACING_RIGHT, 64},
+        {{8, 9, 10}, FACING_LEFT, GAME_KEY_X, FACING_LEFT, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.facing == FACING_RIGHT ? "right" : "left") << " with key " << c.key);
